The end-of-contact case in the physics contact tests checks only how many exit callbacks arrive, so an exit with leftover contact points or the wrong collider passes unnoticed. When the ball leaves the ground, the test should pin down what both sides are told: no contact points, and still the right objects, colliders and body. Handlers rely on these fields to know what they stopped touching.

The contact test launches the ball upwards at 5 m/s, steps five times and then expects `exits` to be 1 on both recorders. That is the whole check of the end of a contact. `OnCollisionExit` in the recorder increments the counter and, when a log is set, writes the name of the other object. It keeps nothing else from the `Collision` it receives, whereas the enter side keeps `firstEnter` and `firstPoints`.

The exit is the special case among the collision callbacks, because the surfaces have already parted. The `Collision` struct documents its contact points as empty on exit, while the other collider, its body, object and transform are described without such an exception. Suppose a dispatcher reuses the previous step's data and sends an exit that still holds one point. Under the present checks `exits` is 1 and the test passes. With the new check `contactCount()` is 1 where 0 is expected, so the test fails. Likewise, an exit to the ground with a null `rigidbody` passes today, but fails once that field is compared with the ball.

I let the recorder keep the whole collision in `lastExit`, in the same way as it keeps `firstEnter`, and put the checks in the test that already produces an exit. A separate test would need its own drop and launch only to reach the same moment. Putting expectations inside the callback would be another option, but the recorder is shared and does not know which object or body to expect. I keep the last exit rather than the first because the checks concern the most recent separation; with exactly one exit here, the two are the same.

A copied `Collision` needs some care, since its contacts are a span that is valid only during the callback. The number of points is stored in the span itself, so reading `contactCount()` afterwards is safe, but reading a point is not. The comment on the field says so. A default `Collision` is the other trap: it has no points and a null `rigidbody`, so it would satisfy two of the ball's checks even if no exit had arrived. For that reason the two counter checks become fatal. They still require exactly 1, and the field checks run only after both exits have been recorded.

The expectations must be mirrored for the two sides. The ball is told of the ground's object, transform and collider, with no body because the ground is static, and its own collider appears as `thisCollider`. The ground is told of the ball's object, transform, collider and body, with the ground collider as `thisCollider`. I leave `relativeVelocity` and `impulse` on exit unchecked, because their descriptions speak of a step that solves the contact and promise no particular value once it has ended.

@@ -21,6 +21,9 @@
     int enters = 0, stays = 0, exits = 0;
     Collision firstEnter;
     std::vector<ContactPoint> firstPoints;
+    // The most recent exit. Its contacts are valid only during the callback, so tests may read
+    // how many there were but not the points themselves.
+    Collision lastExit;
     void OnCollisionEnter(const Collision& c) override {
         // Only the first contact is kept, so a later bounce can't overwrite the impact values
         // being tested.
@@ -35,6 +38,7 @@
     void OnCollisionStay(const Collision&) override { ++stays; }
     void OnCollisionExit(const Collision& c) override {
         ++exits;
+        lastExit = c;
         if (log) log->push_back(name() + " exit " + c.gameObject->name);
     }
 };
@@ -73,8 +77,26 @@
     // At 5 m/s the ball rises almost half a metre in these 0.1 s, enough to end the contact and
     // too short to land again.
     Step(5);
-    EXPECT_EQ(recorder->exits, 1);
-    EXPECT_EQ(groundRecorder->exits, 1);
+    // Fatal on failure, as a collision that was never filled in has no points and no body either,
+    // and would pass some of the checks below.
+    ASSERT_EQ(recorder->exits, 1);
+    ASSERT_EQ(groundRecorder->exits, 1);
+    // The surfaces have parted, so there are no points left to report to either side.
+    const Collision& ballExit = recorder->lastExit;
+    const Collision& groundExit = groundRecorder->lastExit;
+    EXPECT_EQ(ballExit.contactCount(), 0);
+    EXPECT_EQ(groundExit.contactCount(), 0);
+    // Each side is still told what it stopped touching, and with which of its own colliders.
+    EXPECT_EQ(ballExit.gameObject, &ground.gameObject());
+    EXPECT_EQ(ballExit.transform, &ground.transform());
+    EXPECT_EQ(ballExit.collider, &ground);
+    EXPECT_EQ(ballExit.rigidbody, nullptr);
+    EXPECT_EQ(ballExit.thisCollider, ball.GetComponent<Collider>());
+    EXPECT_EQ(groundExit.gameObject, &ball.gameObject());
+    EXPECT_EQ(groundExit.transform, &ball.transform());
+    EXPECT_EQ(groundExit.collider, ball.GetComponent<Collider>());
+    EXPECT_EQ(groundExit.rigidbody, &ball);
+    EXPECT_EQ(groundExit.thisCollider, &ground);
 }
 
 TEST_F(PhysicsTest, CallbacksReachTheBodyObjectAndTheChildColliderObject) {
